The program that loads qort.dll at run time is meant to succeed when enough modules answer its scan, but it counts replies. The library may repeat a scan after losing replies, so one module can answer twice and stand in for a silent one.

Count and print a module once per MAC address. A reply that carries no valid MAC address still counts as it does today. When too few modules answer, say on stderr how many were expected, how many replies were repeats and how many were lost, if the library can tell. Running out of memory needs its own exit status.

The loop adds one to found for every record that getResponse returns, and the last lines turn found into both the "module(s) answered" text and the exit status. That is right only if each module replies exactly once. The library does not promise this: when the computer loses replies of a scan, it sends the scan again, at most four times. Modules may then answer twice or more, and a program is told to keep the first reply of each MAC address. This program ignores that rule.

Take expected as 2, with one module at 02-00-00-00-00-01 that answers twice while the other stays silent. Today found reaches 2, the same module line is printed twice, the summary says 2 module(s) answered, and the program returns 0. The run passes although a module is missing. With the MAC remembered, found stays at 1 and repeated becomes 1. The loop keeps polling until waited reaches 10000, the summary says 1 module(s) answered, and the program returns 1.

I key on the MAC address because the header names it as what identifies a first reply, and because the loop already prints it. Comparing the whole record would be weaker: a module whose settings change between two replies would look like two modules. Comparing IP addresses would also be wrong, since field modules that are not configured yet can plausibly share one.

A reply whose MacIdValid is not 1 holds no usable address; the header says such a field is all 0xFF bytes. If I put those bytes in the list, every module without a MAC would collapse into a single one. I therefore keep counting each of these replies, as the loop does now. Two of them with expected at 2 give found 2 and status 0, both before and after the change. Such a module can still be counted twice if the scan is repeated, but nothing in its MAC field would let me tell the two cases apart.

The list needs room for however many addresses arrive. A fixed array would need a rule for the moment it is full, and that rule would either miscount or impose a new limit on the expected number. I grow the list with realloc by one entry per new module instead. The linear search and the small steps are cheap enough for a program that scans once and exits. If realloc fails, rememberMac returns -1 and leaves the list as it was, and main stops with status 14, which is the next number after the 13 used for a failed start or scan. I do not free the list, because the process ends right after the summary.

Once repeats no longer count, a shortfall becomes a more likely result, and a bare status 1 says little about its cause. On that path I write the expected number and the number of repeated replies to stderr, followed by the lost reply count. QORT_GetLostReplyCount came later than the nine older exports, and the header asks programs to look it up at run time and to treat its absence as unknown. I follow that with GetProcAddress, so an older library prints unknown and gains no new way to fail. A count of 0 may also mean that the system does not count drops, so the message says so. None of this affects the exit status, which depends only on found and expected.

The stdout format stays the same: the module line and the summary keep their texts. What differs is that a repeated module is printed once, and that a run with repeats may poll for longer, because found no longer reaches expected early. The existing bound on waited still ends the loop. When every module answers once with its own MAC address, the module lines, the summary and the status are what they are today.

A test around this program should pin down three cases. Two replies with the same MAC and an expected count of 2 must give status 1 and one module line. Two different MACs must give status 0 with nothing on stderr from the shortfall path. Two replies without a valid MAC must still count as 2. The first case needs a simulated module that answers twice, and whether the present test set-up can do that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define REPLY_WAIT_MS 10000
 #define POLL_MS 20
@@ -16,6 +17,29 @@
 typedef int(__cdecl* ScanFn)(void);
 typedef int(__cdecl* GetResponseFn)(QORT_ModuleScanResponseType*);
 typedef long(__stdcall* DllGetVersionFn)(DLLVERSIONINFO*);
+typedef uint32_t(__cdecl* GetLostReplyCountFn)(void);
+
+/* The MAC addresses that answered, in the order of their first replies. */
+typedef struct MacList {
+    uint8_t (*macs)[QORT_MAC_SIZE];
+    size_t count;
+} MacList;
+
+/* 1: macId was not in the list and now is. 0: it was there already.
+ * -1: out of memory; the list is as before. */
+static int rememberMac(MacList* list, const uint8_t* macId)
+{
+    for (size_t i = 0; i < list->count; ++i)
+        if (memcmp(list->macs[i], macId, QORT_MAC_SIZE) == 0)
+            return 0;
+    uint8_t (*grown)[QORT_MAC_SIZE] = realloc(list->macs, (list->count + 1) * sizeof *grown);
+    if (grown == NULL)
+        return -1;
+    memcpy(grown[list->count], macId, QORT_MAC_SIZE);
+    list->macs = grown;
+    ++list->count;
+    return 1;
+}
 
 static const char* const kExports[] = {"QORT_Start", "QORT_SendModuleScan", "QORT_SendConfigure", "QORT_SendWink",
     "QORT_RegisterCallBack", "QORT_GetResponse", "QORT_GetInvPswdMacId", "QORT_RemoveFirstInvPswdMacId",
@@ -54,11 +78,24 @@
         fprintf(stderr, "QORT_Start or QORT_SendModuleScan failed\n");
         return 13;
     }
+    /* The library may repeat the scan, so a module may answer more than
+     * once: only the first reply of each MAC address counts. */
+    MacList answered = {0};
     int found = 0;
+    int repeated = 0;
     QORT_ModuleScanResponseType reply;
     for (DWORD waited = 0; found < expected && waited < REPLY_WAIT_MS; waited += POLL_MS) {
         while (getResponse(&reply) == 1) {
-            ++found;
+            const int added = reply.MacIdValid == 1 ? rememberMac(&answered, reply.MacId) : 1;
+            if (added < 0) {
+                fprintf(stderr, "out of memory\n");
+                return 14;
+            }
+            if (added == 0) {
+                ++repeated;
+                continue;
+            }
+            ++found; /* also without a MAC: nothing tells such replies apart */
             if (reply.MacIdValid == 1)
                 printf("module %02X-%02X-%02X-%02X-%02X-%02X\n", reply.MacId[0], reply.MacId[1], reply.MacId[2],
                     reply.MacId[3], reply.MacId[4], reply.MacId[5]);
@@ -67,5 +104,16 @@
             Sleep(POLL_MS); /* no callback here: poll the queue, bounded by REPLY_WAIT_MS */
     }
     printf("%d module(s) answered\n", found);
-    return found >= expected ? 0 : 1;
+    if (found >= expected)
+        return 0;
+    fprintf(stderr, "expected %d module(s); repeated replies: %d\n", expected, repeated);
+    /* An older library lacks this export: the count is then unknown. */
+    GetLostReplyCountFn getLostReplyCount =
+        (GetLostReplyCountFn)(INT_PTR)GetProcAddress(library, "QORT_GetLostReplyCount");
+    if (getLostReplyCount == NULL)
+        fprintf(stderr, "lost replies: unknown\n");
+    else
+        fprintf(stderr, "lost replies: %lu (0 also when the system does not count them)\n",
+            (unsigned long)getLostReplyCount());
+    return 1;
 }
